When a fugacity coefficient is unusable, the run log gets a single sentence, "There is a problem with fugacity coefficient", and the run stops. Nothing tells the user which gas failed, what the value was, at what temperature and pressure, or whether it came from the virial law or from the flow in some grid block. Every such failure should leave those facts in the run log, after the existing sentence, and name the virial coefficient set or the grid block. Which values are accepted, the existing log sentence and the stop message must stay as they are.

The function check receives only the run and the coefficient. If phi > 0.0 holds it returns. Otherwise it writes one fixed sentence to the run log and calls stop with nearly the same sentence. Both call sites know far more than that: gas_fuga_coe has the gas number, pressure, temperature and the chosen set, and fugacomp has the gas number and the block n whose value it has just copied from flow_phi. All of this is lost at the call, so the message cannot help anyone find the cause.

The two sources also call for different investigations. A bad virial value points to the temperature and pressure of the water being speciated, or to the coefficient set. A bad flow value points to the fluid side of one grid block. The present sentence is the same for both, so the user cannot even tell which half of the program to look at. The log therefore has to state the source as well as the number.

I pass the facts to check in a small struct, Origin, holding the gas, the pressure and temperature, the name of the virial set, and the block. A null set name means that the value is the flow's own. Loose parameters would be shorter to declare, but p and tk are adjacent doubles and g and n are both i64, so they are easy to swap without a compiler error. Named members with a comment on each make the order easier to check, although the brace initialisers at the two calls still have to follow it.

The set needs a name, so VirialSet gains one as its first member, and kCO2, kCH4 and kH2 each carry theirs. I prefer this to deriving the set from the gas, because the set is not always the gas's own: the header promises a virial law for H2S too, while there are only three sets, so H2S probably borrows one of them. Logging both the gas and the set makes such a substitution visible. The numeric coefficients stay as they are, and they are still read by member name at the gasfugfunction call.

I considered putting the details into the text given to stop. That text goes to the flow listing and the screen, and something may compare it, so I leave it alone and extend only the run log. The old sentence remains the first line written, and a search for it still finds the failure, now with three more lines below it. Catching the stop in the callers and adding context there would be worse, because they do not know which set was used.

Threads matter here, since the flow branch is used for grid blocks and the chemistry loop probably runs in parallel. The lines of one failure must not mix with those of another, so all four writes go inside the one critical call. The formatting happens before it, into local buffers, which keeps the locked part short. On the normal path check still returns after a single comparison, so a good coefficient costs no formatting and no lock.

The gas name comes from the names table at NAMES_GAS + g. A system built without the chemical input may have a table that is too short or an entry that is empty, and a diagnostic must not fail for that reason. In both cases the line says "unnamed", and the gas number still identifies it. snprintf bounds each line to its buffer, so an unusually long name is cut short and cannot overrun.

Take a flow value of 0 for gas 1 in block 12 at 373.15 K and 100 bar. Today the log holds only the fixed sentence. With the new lines, and with co2(g) as the name, it is followed by "gas 1 (co2(g)): coefficient = 0", "T = 373.15 K, P = 100 bar" and "source: flow module, grid block 12". For a CO2 virial value at tk = 0 and p = 100, a / tk and c / t2 are infinities of opposite sign, so phi is NaN. The negated return still catches it, and the log shows nan, possibly with a sign, with T = 0 K and the CO2 coefficient set.

A test should provoke one failure from each source and read the run log, checking that the old sentence comes first and that the gas, the conditions and the source follow. It should also pin that RunStop carries the unchanged message, and that an empty name table gives "unnamed". The existing expectation that fugacomp throws RunStop for a bad block still holds, because the condition and the stop are the same. The opening comment of the file describes check as only stopping the run, so I extend it to mention what is logged.

@@ -2,11 +2,13 @@
  * Supplies the factor between a gas's pressure and its fugacity, from a virial law or from the
  * flow's own value. fugacomp picks the source by the sign of n and calls gas_fuga_coe for n = 0;
  * that function picks a coefficient set and evaluates gasfugfunction. Computed and flow values
- * both pass through check, which stops the run when one is unusable.
+ * both pass through check, which stops the run when one is unusable, after writing the gas, the
+ * value, the conditions and the source of the value to the run log.
  */
 #include "coupling/fugacity.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "chem_input/db_common.hpp"
 #include "chem_setup/storage.hpp"
@@ -19,17 +21,40 @@
 
 namespace {
 struct VirialSet {
+    const char* name;  // for the run log
     double a, b, c, d, e, f;
 };
-constexpr VirialSet kCO2{3.598, -0.00227376, -1430.87, -0.0104247, 8.46271e-06, 3.47644};
-constexpr VirialSet kCH4{1.54946, -0.000927827, -537.779, -0.00370814, 3.33804e-06, 1.20861};
-constexpr VirialSet kH2{0.259789, -7.2473e-05, -12.5908, -2.69962e-05, 2.15622e-08, 0.00471947};
+constexpr VirialSet kCO2{"CO2", 3.598, -0.00227376, -1430.87, -0.0104247, 8.46271e-06, 3.47644};
+constexpr VirialSet kCH4{"CH4", 1.54946, -0.000927827, -537.779, -0.00370814, 3.33804e-06, 1.20861};
+constexpr VirialSet kH2{"H2", 0.259789, -7.2473e-05, -12.5908, -2.69962e-05, 2.15622e-08, 0.00471947};
+
+// Where a coefficient comes from; check logs it when the value is unusable.
+struct Origin {
+    i64 g;            // number of the gas
+    double p, tk;     // bar and K, as given by the caller
+    const char* set;  // name of the virial set, null for the flow's own value
+    i64 n;            // grid block of the flow's value, 0 with a virial set
+};
 
 // Written as a negated return so that NaN, which fails the comparison, also stops the run. The log
-// write is in a critical section so that threads do not interleave.
-void check(Run& r, double phi) {
+// writes share one critical section so that the lines of one failure stay together.
+void check(Run& r, double phi, const Origin& o) {
     if (phi > 0.0) return;
-    critical([&] { chem_input::runlog(r).write(" There is a problem with fugacity coefficient"); });
+    const auto& names = r.chin.names;
+    const i64 at = chem_input::NAMES_GAS + o.g;
+    const char* gas = names.size() >= at && !names(at).empty() ? names(at).c_str() : "unnamed";
+    char value[160], state[160], source[160];
+    std::snprintf(value, sizeof value, "   gas %lld (%s): coefficient = %.6g", static_cast<long long>(o.g), gas, phi);
+    std::snprintf(state, sizeof state, "   T = %.6g K, P = %.6g bar", o.tk, o.p);
+    if (o.set != nullptr) std::snprintf(source, sizeof source, "   source: virial law, %s coefficient set", o.set);
+    else std::snprintf(source, sizeof source, "   source: flow module, grid block %lld", static_cast<long long>(o.n));
+    critical([&] {
+        auto& log = chem_input::runlog(r);
+        log.write(" There is a problem with fugacity coefficient");
+        log.write(value);
+        log.write(state);
+        log.write(source);
+    });
     stop("There is a problem with fugacity coefficient");
 }
 }  // namespace
@@ -52,7 +77,7 @@
     // The argument order is c, a, b, f, d, e, not the order of the struct; swapping two doubles
     // would still compile.
     const double phi = gasfugfunction(p, tk, s->c, s->a, s->b, s->f, s->d, s->e);
-    check(r, phi);
+    check(r, phi, {g, p, tk, s->name, 0});
     return phi;
 }
 
@@ -68,7 +93,7 @@
         } else if (g == r.chs.co2_gene1 && flow_phi.size() >= n) {
             // The flow's array must reach block n; if it is shorter, CO2 is treated as ideal too.
             phi(g) = flow_phi(n);
-            check(r, phi(g));
+            check(r, phi(g), {g, p, tk, nullptr, n});
         } else {
             phi(g) = 1.0;
         }
